When the hazards screen tests cannot find the report text field or the hub's "Meldungen" row, the failure only repeats the failed expression. The failure should say how many such fields were visible, or which row titles the hub showed, so the cause can be read from the test output.

Both lookups sit in a QTRY_VERIFY that compares a pointer with nullptr. When the wait runs out, Qt Test prints the source text of that expression and says that it returned FALSE. For the text field this hides a real distinction, because theVisible returns null both when no visible item has the name and when more than one has it. A form that never loads and a form that is shown twice therefore fail with the same words. For the hub, visibleRowTitled returns null whether the hub has no rows yet, shows them in another language or has renamed this one row.

QTRY_VERIFY2 suits both places: it keeps the polling and the assignment inside the condition, and adds a message of my own. Waiting on the number of visible items with QTRY_COMPARE would also report a count for the field, but the pointer would then need a second lookup. For the hub, a count of matching rows would still say nothing about the titles that are there. So the hub's message collects the titles of the visible items that have both a "title" and a "subtitle", which is how QmlScreen.h describes a list row.

Suppose two reportText items are visible. The present check only reports that the comparison with nullptr is false, while the new one adds "2 visible reportText items instead of one". With none visible, the number is 0. If the hub shows just two rows, titled "Reports" and "Help", the new message reads "No row titled Meldungen among 2 visible rows: Reports, Help", which points at the language. A hub without rows gives 0 and an empty list, so the count has to be part of the message.

The conditions themselves stay as they are, so a lookup that succeeds today still succeeds, and building the messages only reads the item tree. The comment above the field lookup names the macro, so it has to name the new one. These lines are test code themselves, so I see no need for a separate test of the wording. Breaking each lookup name by hand once is enough to check the output.

@@ -74,9 +74,12 @@
         QQuickItem *view = screen.showSource("import QtQuick\nimport Quillmere.Hazards\nHazardsView {}");
         QVERIFY(view);
         QQuickItem *field = nullptr;
-        // QTRY_VERIFY evaluates its expression again until it holds, so the assignment inside it
-        // leaves the found item in field.
-        QTRY_VERIFY((field = qmlscreen::theVisible(view, QStringLiteral("reportText"))) != nullptr);
+        // QTRY_VERIFY2 evaluates its expression again until it holds, so the assignment inside it
+        // leaves the found item in field. theVisible gives null for no field and for several, so
+        // the message tells the two apart.
+        QTRY_VERIFY2((field = qmlscreen::theVisible(view, QStringLiteral("reportText"))) != nullptr,
+                     qPrintable(QStringLiteral("%1 visible reportText items instead of one")
+                                    .arg(qmlscreen::visibleItems(view, QStringLiteral("reportText")).size())));
         // The result is the reason for a failure, empty on success, and becomes the test's
         // message.
         const QString wrong = qmlscreen::typedCursorOutOfSight(field, 9);
@@ -93,7 +96,20 @@
         QQuickItem *hub = screen.showSource("import QtQuick\nimport Quillmere.Safety\nSafetyView {}", {}, 2400);
         QVERIFY(hub);
         QQuickItem *link = nullptr;
-        QTRY_VERIFY((link = qmlscreen::visibleRowTitled(hub, QStringLiteral("Meldungen"))) != nullptr);
+        // The titles tell a hub without rows from one in another language or with a renamed row.
+        const auto rowMissing = [hub] {
+            const QList<QQuickItem *> rows = qmlscreen::visibleItems(hub, [](QQuickItem *item) {
+                return item->property("title").isValid() && item->property("subtitle").isValid();
+            });
+            QStringList titles;
+            for (QQuickItem *row : rows)
+                titles.append(row->property("title").toString());
+            return QStringLiteral("No row titled Meldungen among %1 visible rows: %2")
+                .arg(titles.size())
+                .arg(titles.join(QStringLiteral(", ")));
+        };
+        QTRY_VERIFY2((link = qmlscreen::visibleRowTitled(hub, QStringLiteral("Meldungen"))) != nullptr,
+                     qPrintable(rowMissing()));
         qmlscreen::click(link);
         QTRY_COMPARE(qmlscreen::visibleItems(hub, QStringLiteral("hazardsPage")).size(), 1);
         QQuickItem *page = qmlscreen::visibleItems(hub, QStringLiteral("hazardsPage")).first();
